Several checks of failed reads in the subsidiary-database tests cannot notice a reader that damages the caller's data. The wrong-magic cases never look at the sets afterwards. The hostile-count cases start with empty sets, so emptying them goes unseen. The outcome table compares only list counts, with no value list to lose. Please make these cases start with content in both the address set and the value set, and verify after each refused file that this content is completely unchanged. A user's lists must survive a bad file, and the tests should prove it.

The contract of `HilfsDBDateiinhaltLesen` is that it replaces the given sets only when both blocks were read completely, and that it leaves them as they were when it throws. The loop over shortened files already tests this properly: it fills both sets, keeps their written bytes in `vorher` and compares after each failure. The other failure cases claim the same rule or depend on it, but their checks are too weak to detect a violation.

The wrong-magic cases are the weakest. Each call declares `a` and `w` inside the lambda handed to `meldungVon`, so both sets are destroyed before anything could inspect them. Only the exception type and the message are tested. This matters most for `ohneB`, because there block A is intact and only the first byte of block B is wrong. A reader that handed over the address lists before it looked at block B would still throw `EHilfsDBListsError` with `KeineDatei`, and the test would pass.

The hostile counts do inspect the sets, but from a useless starting point. Take the "entry count" case with a reader that clears its targets first and then throws `EReadError`. Under the present lines both sets hold 0 lists before the call and 0 after it, so both `Anzahl()` checks pass although the rule is broken. If each set starts with one list named "vorher" that holds one entry "bleibt", the cleared sets write different bytes from those in `vorher`, and the case fails as it should.

The table of `HilfsDBLesen` outcomes lies between the two. It starts with one address list and no value list and then asks for the counts 1 and 0. For the "cut short" file, a step that empties the value set leaves `w.Anzahl()` at 0 and passes today. A step that renames the one address list or puts entries into it also keeps the count at 1. With an entry in each set and a comparison of the written bytes, all of these changes are detected.

The remedy is the starting state that the shortened-file test already builds, so I move it into a small local helper, `vorbelegteSets`, which fills both sets and returns their bytes. That test then uses the helper as well, and the reason for filling the sets is explained in one place. I could instead add more count checks or compare single members, but a byte comparison covers the list names, the flag and the entries at once, and this test already works that way. The helper stays in this file, since its content only serves these failure checks.

For the two magic cases I declare the sets outside the lambdas and use one filled pair for both calls. The names have to differ from `a` and `w`, because the same test probably declares those again in its own scope further down. Sharing the pair means that a reader which damages it on the first call also fails the second comparison. That is acceptable, since the first failure is reported separately and the messages are still checked for each block on their own. After each call the bytes have to equal the ones taken at the start.

The successful row of the outcome table needs some thought, because its value set is no longer empty at the start. A complete read has to replace both sets, so the result still has to equal `voll`. The row therefore gains something: if old value lists stayed beside the new ones, the comparison would now fail. The exceptions required in the count cases do not depend on what the targets hold, because the reader is documented to work on temporary sets until both blocks are complete.

No expectation is weakened. The exception types, messages and statuses stay as they are, and the count checks give way to a comparison that also detects a changed number of lists. The current program should pass, since its documented behaviour is exactly what is compared. What the tests should pin down is that a refusal at block A's magic, at block B's magic, at an impossible count or length, or through `HilfsDBLesen` leaves the bytes of both filled sets identical.

@@ -23,6 +23,18 @@
 #include <vector>
 
 using namespace hilfsdbtest;
+
+namespace {
+// Puts one list with one entry into each set and returns the bytes of both. A failed read has to
+// leave exactly these bytes. The sets hold something beforehand, so that a reader which clears
+// them before it fails is noticed.
+QByteArray vorbelegteSets(TAddressLists& a, THilfsDBLists& w)
+{
+    a.NeueListe("vorher").NeueAdresse().Anzeigename = "bleibt";
+    w.NeueListe("vorher", 1).NeuerEintrag().Name = "bleibt";
+    return HilfsDBDateiinhalt(a, w);
+}
+}  // namespace
 
 TEST(HilfsDBDatei, EmptyStandardSetsWriteExactly1970Bytes)
 {
@@ -90,11 +102,7 @@
 
     TAddressLists a;
     THilfsDBLists w;
-    // The targets hold something beforehand, so that a reader which clears them before it fails is
-    // noticed.
-    a.NeueListe("vorher").NeueAdresse().Anzeigename = "bleibt";
-    w.NeueListe("vorher", 1).NeuerEintrag().Name = "bleibt";
-    const QByteArray vorher = HilfsDBDateiinhalt(a, w);
+    const QByteArray vorher = vorbelegteSets(a, w);
     // Every shorter file is damage: a read error, and the sets stay as they were.
     for (qsizetype n = 0; n < datei.size(); ++n) {
         // The base class is expected here, because the type depends on the place where the data
@@ -121,19 +129,15 @@
     // Offset 47 is the first byte of block B.
     ohneB[47] = 'X';
     // The message is the same for both blocks; the exception type tells which one was refused.
-    // Each call gets its own empty sets.
-    EXPECT_EQ(meldungVon<EAddressListsError>([&] {
-                  TAddressLists a;
-                  THilfsDBLists w;
-                  HilfsDBDateiinhaltLesen(ohneA, a, w);
-              }),
-              KeineDatei);
-    EXPECT_EQ(meldungVon<EHilfsDBListsError>([&] {
-                  TAddressLists a;
-                  THilfsDBLists w;
-                  HilfsDBDateiinhaltLesen(ohneB, a, w);
-              }),
-              KeineDatei);
+    // Both calls get the same filled sets, and neither may change them.
+    TAddressLists altA;
+    THilfsDBLists altW;
+    const QByteArray alt = vorbelegteSets(altA, altW);
+    EXPECT_EQ(meldungVon<EAddressListsError>([&] { HilfsDBDateiinhaltLesen(ohneA, altA, altW); }), KeineDatei);
+    EXPECT_EQ(HilfsDBDateiinhalt(altA, altW), alt);
+    EXPECT_EQ(meldungVon<EHilfsDBListsError>([&] { HilfsDBDateiinhaltLesen(ohneB, altA, altW); }), KeineDatei);
+    // Block A of this file is intact; its lists may still not reach the caller.
+    EXPECT_EQ(HilfsDBDateiinhalt(altA, altW), alt);
 
     // Overwrites the four bytes of one number in a copy of the standard file; length and all other
     // bytes stay the same.
@@ -159,11 +163,11 @@
     for (const auto& f : faelle) {
         TAddressLists a;
         THilfsDBLists w;
+        const QByteArray vorher = vorbelegteSets(a, w);
         // EReadError is required, so a reader that reserved memory for the claimed count and ran
         // out of it would fail here.
         EXPECT_THROW(HilfsDBDateiinhaltLesen(f.bytes, a, w), EReadError) << f.was;
-        EXPECT_EQ(a.Anzahl(), 0) << f.was;
-        EXPECT_EQ(w.Anzahl(), 0) << f.was;
+        EXPECT_EQ(HilfsDBDateiinhalt(a, w), vorher) << f.was;
     }
     // A count of 0 or less means no lists; the set then gets the standard lists.
     TAddressLists a;
@@ -281,9 +285,9 @@
     for (const auto& f : faelle) {
         TAddressLists a;
         THilfsDBLists w;
-        // One address list and no value list: neither the empty nor the standard sets look like
+        // One list with one entry in each set: neither the empty nor the standard sets look like
         // this, so a change after a failed read shows.
-        a.NeueListe("vorher");
+        const QByteArray vorher = vorbelegteSets(a, w);
         const HilfsDBErgebnis e = HilfsDBLesen(f.datei, a, w);
         EXPECT_EQ(e.status, f.status) << f.was;
         EXPECT_EQ(e.ok(), f.status == HilfsDBStatus::Ok) << f.was;
@@ -293,7 +297,7 @@
         if (e.ok())
             EXPECT_EQ(HilfsDBDateiinhalt(a, w), voll) << f.was;
         else
-            EXPECT_TRUE(a.Anzahl() == 1 && w.Anzahl() == 0) << f.was;  // the sets stay as they were
+            EXPECT_EQ(HilfsDBDateiinhalt(a, w), vorher) << f.was;  // the sets stay as they were
     }
 
     // Writing where no folder can be made; the old ini import from a missing file.
